DecodeRows16 and DecodeRows32 accept colour masks that cannot describe a picture. With all three masks zero they return 1 and a black image, and a mask whose set bits have a gap gives wrong channel values, also with 1. Both cases should fail with the existing kfMasks reason and leave the planes untouched, so that a caller can tell bad masks from a decoded picture. Wide, overlapping and single zero masks must keep working.

DecodeGiven checks the layout and the image's planes, but it copies the caller's masks into the headers without looking at them. The comment above Channel calls the public decoders safe with masks that were never settled. That holds for masks that are merely too wide, because the channel narrows them to 8 bits. It does not hold for the other two ways a mask can be bad: all three being zero, or one having a gap between its set bits.

A channel is one mask and two shifts, so it can only move a single run of bits into place. Take a red mask of 0x0F0F. It has 8 set bits, so nothing is narrowed and both shifts are 0. A pixel of 0x0F0F then gives red 0x0F instead of 0xFF, and a pixel of 0x0F00 gives 0, because the upper four bits are lost in the conversion to a byte. The call still returns 1. With ColorMasks{} every channel is 0 for every pixel, so the result is a black picture that also counts as a success. After the change both calls return 0 with kfMasks, the reason the engine already defines for masks that are missing, all zero or not contiguous.

I put the test in DecodeGiven, since this is where masks arrive straight from a caller. Masks read from a file are probably checked already in the headers stage, and the row loops should stay free of branches. Gathering the bits on both sides of a gap would make the channel more expensive for a form the engine already names as a failure. Substituting default masks for all-zero ones would hide the caller's mistake, because the caller passed those values explicitly.

The condition has to stay narrow. One or two zero masks remain acceptable, since a zero mask simply gives 0 in its channel, so I refuse zeros only when the OR of all three is 0. Overlap is not an error either: the tests decode 32-bit rows with 0xFFFFFFFF, 0xFFFF0000 and 0x0000FFFF and expect 1. Each of these is a single run, so they still pass. The mask test also comes after the dimension checks. An existing test passes ColorMasks{} with headers it expects to be refused, and a header refused for its dimensions therefore keeps kfDimensions as its reason.

The refusal happens before DecodeRows is called, so no row is read and the planes keep their contents. A test should pin down kfMasks for three zero masks and for a gapped mask in each of the three channels, at both 16 and 32 bits, with the planes unchanged. It should also check that one zero mask beside two contiguous ones still decodes. The comments above Channel and DecodeGiven need to say which masks are narrowed and which are refused.

@@ -65,8 +65,9 @@
     }
 };
 
-// The mask is narrowed in the channel too, so the public decoders are safe
-// with masks that were never settled.
+// The mask is narrowed in the channel too, so the public decoders can be given
+// masks wider than 8 bits; masks no channel can decode are refused before any
+// row is read (MasksUsable).
 using Channel = kbmp::MaskChannel;
 
 // The colour table as the file stores it, entries of 3 or 4 bytes. Only the
@@ -195,8 +196,19 @@
     {32, kbmp::Tables::masks, {0x00FF0000, 0x0000FF00, 0x000000FF}, DecodeRows<32>},
 };
 
-// The public decoders take whatever headers a caller passes: a header the
-// image's planes do not fit is refused rather than read past or written past.
+// Whether masks can describe a picture: at least one of them is set, and the
+// set bits of each are one unbroken run. A channel is one mask and two shifts,
+// so bits on the two sides of a gap would not end up next to each other. A
+// single zero mask is fine (its channel is 0), and so are masks that overlap.
+bool MasksUsable(const ColorMasks &masks) {
+    if ((masks.red | masks.green | masks.blue) == 0) return false;
+    return IsContiguousMask(masks.red) && IsContiguousMask(masks.green) && IsContiguousMask(masks.blue);
+}
+
+// The public decoders take whatever headers and masks a caller passes: a
+// header the image's planes do not fit is refused rather than read past or
+// written past, and masks that describe no picture are refused rather than
+// decoded to wrong colours.
 template <int Bits>
 int DecodeGiven(KRgb &image, const BmpFileHeader &fh, const BmpInfoHeader &ih, const BmpPalette *palette,
                 const ColorMasks *masks, FILE *file) {
@@ -211,7 +223,10 @@
     h.bottomUp = layout.bottomUp;
     h.pixelOffset = layout.offset;
     h.stride = layout.stride;
-    if (masks) h.masks = *masks;
+    if (masks) {
+        if (!MasksUsable(*masks)) return kfile::Fail(kfMasks);
+        h.masks = *masks;
+    }
     const kdecode::RowTarget target = kdecode::PlanesOf(image);
     return DecodeRows<Bits>(kbmp::Job{file, h, target, nullptr, palette});
 }
